The popup menu on a frame of the history graph opens without an accessible name. Its entries say "this checkpoint" and "this path", so someone using a screen reader cannot tell from the menu which checkpoint or path they are about to rename or continue from.

Give the menu an accessible name that says where its frame stands: at a checkpoint or how far after one, on which path if it is on one, and whether the document is there now. Use the names in full as the writer gave them, not cut for the map. The entries, their labels and their order stay the same.

The entries in this menu are worded by pointing: `menu_label` answers "Continue from here", "Rename this checkpoint…", "Name this path…". On screen that works, because the menu hangs beside the frame it was opened on. Through a screen reader the pointing is lost, and the labels alone do not say which checkpoint or which path is meant.

The builder passed to `ui::PopupMenu::make` in `open_menu` sets the action context and adds the entries, and does nothing else. `PopupMenu` has an `accessible_name` setter, and its header says that menus other than submenus and a menu bar's menus are unnamed unless one is set. So the cause is simple: nobody tells the menu what it is for, although `open_menu` has the whole `MapCell` in hand when it builds it.

I considered putting the names into the labels, such as "Rename “First draft”…". That would change what sighted users see and widen the menu by the length of a name. It would also break `menu_label`, which knows only the entry and answers a `string_view`, and the tests compare the labels of `menu_entries` with expected lists. The accessible name is the place meant for this, and it leaves the entries alone.

The name has to answer the questions the labels leave open: where the frame is, which path it is on, and whether it is the present. I build it in that order, because the first words of an accessible name are the ones a listener is most likely to hear before moving on. "At" or "N steps after" comes first, then "on the path …", then "where the document is now".

For the first part there are several cases. A frame with its own checkpoint gives "At the checkpoint “First draft”", or "At an unnamed checkpoint". A frame without one uses `since`, which describes the latest checkpoint at or before it, and gives "3 steps after the checkpoint “Chapter two”". A count of one needs the singular "step". A count of zero on a frame that has no checkpoint of its own would read badly as "0 steps after", so it becomes "Just after". I don't know that the layout produces that last case, but it costs one line to word it properly.

At the start of the history `SinceCheckpoint` documents both its `checkpoint` and its `steps` as meaningless. I therefore test for `HistoryStart` before reading the count, and say "At the first draft", which is the wording the type's own `label` uses there. I don't call `label` itself, because it needs the present moment and leads with a date, and it would carry whatever name is stored in `since`. If `since` is empty altogether, the phrase falls back to "At a step of the history", which claims nothing that might be false.

The choice of names needs care. The pane lays out a copy of the history whose names are cut to what labels show, so `track_name` and the string inside `since->name` may be shortened. Two checkpoints whose names begin alike could then sound the same, which is exactly the confusion I want to remove. The pane already has `full_checkpoint_name` and `full_path_name` for this purpose, so `open_menu` looks the names up by id through them.

Those two functions are private members, so the free functions that compose the phrase cannot call them. I keep the lookup in `open_menu` and hand the results over in a small struct, `WriterNames`. The phrase functions stay plain functions of their arguments and need neither the pane nor a window.

The drawn map can be slightly older than the history the pane holds, so a lookup may find nothing. For the path and for an earlier checkpoint I fall back on the cut name, since a shortened name is better than calling a named thing unnamed. For the frame's own checkpoint I look up `frame.step`. I take that to be the right key because the pane's lookup function and its checkpoint-naming request both speak of a step, but it is worth confirming against a named checkpoint in a test.

Take a frame three steps after a checkpoint named "Chapter two", on a path named "Other ending", which is also the document's present. Today its menu opens with its entries and no name of its own. With the new lines the same entries come under the name "3 steps after the checkpoint “Chapter two”, on the path “Other ending”, where the document is now".

Take also a past frame off any path that carries an unnamed checkpoint. Today that menu is just as anonymous as the first. Its name becomes "At an unnamed checkpoint", with nothing about a path, because `frame.path` is empty there. `menu_entries` offers a path entry under the same test on `cell.frame.path`, so the name mentions a path exactly when the menu has an entry that acts on one. I note that beside the test, so that the two are kept together.

Timing is straightforward. The name is worked out from the cell after the checks that return early, so a position outside the map or a menu without entries does no extra work. It is finished before the cell is moved into `menu_target_`, so the reference to the frame is not used after the move. The action handlers work from that same kept cell, so the name goes on describing what they will act on even if new history arrives while the menu is open.

The quotation marks are written as universal character names, as the ellipsis in the labels already is, so the string literals stay plain ASCII. `accessible_name` is rvalue-qualified like the other setters, and the menu's header says that a setter called on a named menu changes it in place. Calling it on `std::move(built)` therefore has the same form as the `action_context` call just before it.

A test should open the menu on several kinds of frame and compare the accessible name exactly: a named checkpoint, an unnamed one, one step and several steps after a checkpoint, the start of the history, and frames on named and unnamed paths. One case should use a name long enough to be cut on the map and expect it in full. `PopupMenu` declares no getter for the name, so such a test probably has to read it from the accessibility information of a drawn frame. The existing expectations on `menu_entries` should hold as they stand, since that function changes only in a comment.

@@ -1,4 +1,9 @@
 // The popup menu on a frame of the graph, and what a frame stands for when the menu acts on it.
+// The menu is also named after its frame, for assistive technology.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -8,6 +13,23 @@
 namespace penloft::app::history_pane {
 
 namespace map = shared::history_map;
+
+namespace {
+
+// The names of the checkpoint and the path a frame is described by, as the writer gave them. None
+// for one that has no name.
+struct WriterNames {
+    std::optional<std::string> checkpoint;
+    std::optional<std::string> path;
+};
+
+// "the checkpoint “First draft”", or "an unnamed checkpoint" when there is no name.
+std::string called(std::string_view noun, const std::optional<std::string>& name) {
+    if (!name) return std::string("an unnamed ").append(noun);
+    return std::string("the ").append(noun).append(" \u201C").append(*name).append("\u201D");
+}
+
+}  // namespace
 
 std::optional<MapCell> cell_info(const std::vector<map::MapTrack>& tracks, map::Cell cell,
                                  const vorn::Frontiers& current_version) {
@@ -21,6 +43,8 @@
     return MapCell{.cell = cell, .frame = std::move(*frame), .can_continue = can_continue};
 }
 
+// The labels speak of "this checkpoint" and "this path"; `menu_name` below says which those are to
+// whoever cannot see the frame beside the menu.
 std::string_view menu_label(HistoryMenuEntry entry) {
     switch (entry) {
     case HistoryMenuEntry::ContinueFromHere: return "Continue from here";
@@ -56,6 +80,8 @@
         // elsewhere its checkpoint can only be named or renamed.
         if (cell.frame.current) entries.push_back(HistoryMenuEntry::AddACheckpoint);
     }
+    // `menu_name` mentions the path under this same test, so a menu that can name a path also
+    // says which path it is.
     if (cell.frame.path) {
         entries.push_back(cell.frame.track_name ? HistoryMenuEntry::RenameThisPath
                                                 : HistoryMenuEntry::NameThisPath);
@@ -64,6 +90,22 @@
 }
 
 namespace {
+
+// Where the frame stands: at its own checkpoint, or some steps after the latest one before it.
+// `checkpoint` is the name of whichever of the two it is.
+std::string place_phrase(const map::FrameStep& frame,
+                         const std::optional<std::string>& checkpoint) {
+    const std::string which = called("checkpoint", checkpoint);
+    if (frame.checkpoint) return "At " + which;
+    if (!frame.since) return "At a step of the history";
+    // The step count means nothing at the history's start, so this is tested before it is read.
+    // The wording is that of `SinceCheckpoint::label`.
+    if (std::holds_alternative<map::SinceCheckpoint::HistoryStart>(frame.since->name))
+        return "At the first draft";
+    const uint64_t steps = frame.since->steps;
+    if (steps == 0) return "Just after " + which;
+    return std::to_string(steps) + (steps == 1 ? " step after " : " steps after ") + which;
+}
 
 void add_entry(ui::PopupMenu& menu, HistoryMenuEntry entry) {
     std::string label(menu_label(entry));
@@ -89,6 +131,15 @@
         std::move(menu).separator();
         return;
     }
+}
+
+// What assistive technology calls the menu, for example "3 steps after the checkpoint “Chapter
+// two”, on the path “Other ending”, where the document is now".
+std::string menu_name(const map::FrameStep& frame, const WriterNames& names) {
+    std::string name = place_phrase(frame, names.checkpoint);
+    if (frame.path) name += ", on " + called("path", names.path);
+    if (frame.current) name += ", where the document is now";
+    return name;
 }
 
 }  // namespace
@@ -106,6 +157,21 @@
     if (!cell) return;
     const std::vector<HistoryMenuEntry> entries = menu_entries(*cell);
     if (entries.empty()) return;
+    // The names are looked up in the history, because the frame carries them cut to what the map
+    // shows. A cut name serves only where the lookup finds none.
+    const map::FrameStep& frame = cell->frame;
+    WriterNames names;
+    if (frame.checkpoint) {
+        names.checkpoint = full_checkpoint_name(frame.step);
+    } else if (frame.since) {
+        if (const auto* shown = std::get_if<std::string>(&frame.since->name))
+            names.checkpoint = full_checkpoint_name(frame.since->checkpoint).value_or(*shown);
+    }
+    if (frame.path) {
+        names.path = full_path_name(*frame.path);
+        if (!names.path) names.path = frame.track_name;
+    }
+    const std::string name = menu_name(frame, names);
     const ui::FocusHandle context = focus_;
     auto menu = ui::PopupMenu::make(window, cx.app(),
                                     [&](ui::PopupMenu built, ui::Window&, ui::App&) {
@@ -113,6 +179,7 @@
                                         // context, because the handlers for these actions sit on
                                         // the element that tracks `focus_` in `render`.
                                         std::move(built).action_context(context);
+                                        std::move(built).accessible_name(name);
                                         for (const HistoryMenuEntry entry : entries)
                                             add_entry(built, entry);
                                         return built;
@@ -121,7 +188,8 @@
         menu, [](HistoryPane& pane, const ui::Entity<ui::PopupMenu>&, const ui::MenuDismissed&,
                  ui::Context<HistoryPane>& pcx) { pane.menu_dismissed(pcx); });
     // The cell is kept as it was when the menu opened, and the action handlers work from that
-    // copy. The menu and its subscription are held beside it, so one reset lets go of all three.
+    // copy. The menu is named after the same cell, so its name goes on telling what they act on.
+    // The menu and its subscription are held beside it, so one reset lets go of all three.
     menu_target_ = MenuTarget{.cell = std::move(*cell), .menu = std::move(menu),
                               .dismissed = std::move(dismissed)};
     cx.notify();
